When a recorded output of row building no longer matches, `VELK_DUMP_ROWS` should give a developer the text behind the digest, but the dump is unreliable. The two CSV cases go into one file, and each run adds to what earlier runs left. A folder that cannot be written to probably crashes the test, and the cleaning log is not dumped at all. Please make each case's rows and log available separately, holding only the latest run. Report a failed dump as an ordinary test failure, and name the case in the failure output.

`RecordedOutputsStayTheSame` reduces each case to counts and digests. A digest that differs says only that something changed, so the dump behind `VELK_DUMP_ROWS` is what a developer needs at that point: the described rows as text, ready to compare between two builds. The present block writes that text, but the way it picks and opens its file spoils the result.

The file name is built only from `c.input.filename()`, and the file is opened with mode `"a"`. Two cases read the same CSV, one with cleaning and one without, so both descriptions land in `edge.csv.rows`, one after the other with no mark between them. The append mode also keeps whatever an earlier run wrote. After one run `edge.csv.rows` holds two descriptions, and after a second run it holds four. Anyone who compares dumps from before and after a change must first work out which part belongs to which case and run.

The second fault is that the result of `fopen` goes straight to `fputs` and `fclose`. If `VELK_DUMP_ROWS` names a folder that does not exist, such as `/tmp/none`, `fopen` returns a null pointer and the calls after it have undefined behaviour, most likely a crash. The process would then stop before it reaches the comparisons below the block, and nothing would tell the developer that the folder was the problem.

I give each case a name made from its input's file name, plus `.skip_cleaning` when the case switches cleaning off. The workbook case and the cleaned CSV case therefore keep the dump names they have today, `specimens.xlsx.rows` and `edge.csv.rows`, and the case without cleaning gets `edge.csv.skip_cleaning.rows`. A name field in the case table would also work, but the input and the flag already tell the cases apart, so a third value would only be one more thing to keep in step. A case added later with the same input and the same flag would need something more in its name.

Opening the file with `"wb"` replaces the previous content, so a dump always shows the latest run. It might look enough to keep appending and put a heading before each case, but that would still mix runs, and comparing two files directly would stay awkward. Writing with `fwrite` and the string's size also saves the bytes as they are, which suits texts that carry control characters better than a function that stops at the first null byte.

The comment above the test says that the cleaning log's bytes are recorded too, yet the block dumps only the rows. The log is written inside `dir`, a `TempDir` that is removed when the test ends, and every case uses the same `log.tsv`. A difference in the log therefore leaves nothing to inspect. `built.log` already holds the bytes, so I write it next to the rows under the same case name with the ending `.log`.

Because rows and log take the same steps, the writing belongs in one small helper that does nothing when the variable is unset. If the file cannot be opened, it reports a non-fatal failure with the path and the system's error text, for example `cannot open /tmp/none/specimens.xlsx.rows: No such file or directory`, and returns, so the comparisons still run. I save `errno` before building the message, since streaming the path could change it. A full disk may show only when the buffer is flushed, so the helper checks the result of `fclose` as well as the number of bytes written.

The same name goes into `SCOPED_TRACE`, so a count or digest that differs says which case it belongs to. The recorded counts and digests stay as they are, and a run without the variable still writes no dump. I see no need for a separate test of the dump, which is only a debugging aid, but it is worth running the test twice with the variable set to check that each file holds a single description. The comment above the test should also mention the variable, because otherwise only the code reveals it.

@@ -1,9 +1,11 @@
 #include "main/conversion/conversion_rows.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,24 @@
     }
   }
   return out;
+}
+
+/// Writes `bytes` to the file `name` in the folder that VELK_DUMP_ROWS
+/// names, replacing what an earlier run left there; does nothing when the
+/// variable is not set. A file that cannot be written fails the test.
+void dump_if_asked(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("VELK_DUMP_ROWS");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
 }
 
 /// A curator-shaped CSV with the cases that make cleaning and row building
@@ -182,6 +202,8 @@
 // Today's outputs of row building, recorded: both copies of every row, the
 // cleaned cells and the cleaning log's bytes, for a curator-shaped workbook
 // (shared strings, numbers, gaps, widths, dates) and an edge-case CSV.
+// With VELK_DUMP_ROWS set to a folder, each case leaves the texts behind
+// its digests there, as "{case}.rows" and "{case}.log".
 TEST(BuildRows, RecordedOutputsStayTheSame) {
   test::TempDir dir;
   const auto workbook = dir / "specimens.xlsx";
@@ -201,13 +223,13 @@
       {csv, edge_case_mapping(), true, 9, 18, "e3e9023eee151c4e", "d8142d62bc1a179b"},
   };
   for (const auto& c : cases) {
+    // Two cases read the same CSV, so the input alone does not name a case.
+    const std::string name = c.input.filename().string() + (c.skip_cleaning ? ".skip_cleaning" : "");
+    SCOPED_TRACE(name);
     const auto built = build_from(c.input, c.mapping, c.skip_cleaning, dir / "log.tsv");
     const std::string rows = describe(built.rows);
-    if (const char* dump = std::getenv("VELK_DUMP_ROWS")) {
-      std::FILE* out = std::fopen((std::string(dump) + "/" + c.input.filename().string() + ".rows").c_str(), "a");
-      std::fputs(rows.c_str(), out);
-      std::fclose(out);
-    }
+    dump_if_asked(name + ".rows", rows);
+    dump_if_asked(name + ".log", built.log);
     EXPECT_EQ(built.rows.size(), c.rows);
     EXPECT_EQ(built.rows.cleaned.count(), c.cleaned);
     EXPECT_EQ(digest(rows), c.rows_digest);
